draw_line_or_box and plot_point accept coordinates that name no place on the page: NaN, or an infinite end on a slanted line. Such a call should raise error 5 and draw nothing, so that a bad position is reported at its source.

Both drawing functions take float coordinates and, once error_pending has been tested, use them without asking whether they are numbers. In plot_point a NaN x goes straight into round_coordinate, and the result is compared with 0 and page_width as an int. Converting NaN to an int is undefined in C++, so the range test cannot be trusted to reject it. In draw_line_or_box a NaN survives nearbyint and std::clamp, and its value is probably cast to int before the pixels are walked. The game passes computed positions such as g.snake_x and p.x, so a faulty calculation there would either draw nothing or paint somewhere arbitrary, with no sign of the cause.

I raise error 5 through raise_runtime_error, which is how this runtime reports a bad argument. The alternative is to return silently, as plot_point does for a point off the page. That suits a position that exists but lies outside, whereas NaN is no position at all and silence would hide the mistake. The tests come after error_pending, so an earlier error still wins, and they come before any PageWriteGuard is taken.

Infinity needs more care than NaN. In the branch that clamps ax, bx, ay and by, an infinite end simply moves to the page edge, so a row from (-inf, 5) to (inf, 5) still means columns 0 to 319 and must keep working. A slanted line goes to clip_to_page instead, and there an infinite difference probably turns into NaN as soon as it is multiplied by zero. I therefore test for infinity only on that road, after rounding, because the rounded ends decide which branch is taken. In plot_point I test only for NaN, so an infinite coordinate still goes to round_coordinate as before.

Take a line from (5, 5) to (inf, 10). Today it reaches clip_to_page with bx infinite; with the new test it raises error 5 first. Likewise plot_point(NaN, 10, 4) today compares a meaningless px, and then raises error 5. One order changes: plot_point(-1, NaN, 4) returns at the px test today, but will raise the error, since both coordinates are checked up front. Tests should pin down these cases, an unchanged page after each error, and the infinite horizontal row that still draws without one.

@@ -227,6 +227,11 @@
 
 void draw_line_or_box(float x1, float y1, float x2, float y2, std::int32_t colour) {
   if (error_pending()) return;
+  // A NaN end names no place at all, on the page or off it.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+    raise_runtime_error(5);
+    return;
+  }
   const auto c = static_cast<std::uint8_t>(colour & 255);
   // The ends are rounded to whole pixels before clipping (ties to even under the default mode), so
   // the clip works on the pixels the line will cover.
@@ -242,6 +247,10 @@
     bx = std::clamp(bx, 0.0, page_width - 1.0);
     ay = std::clamp(ay, 0.0, page_height - 1.0);
     by = std::clamp(by, 0.0, page_height - 1.0);
+  } else if (std::isinf(ax) || std::isinf(ay) || std::isinf(bx) || std::isinf(by)) {
+    // A slanted line with an infinite end has no usable slope, so it cannot be cut to the page.
+    raise_runtime_error(5);
+    return;
   } else if (!clip_to_page(ax, ay, bx, by)) {
     return;
   } else {
@@ -255,6 +264,12 @@
 
 void plot_point(float x, float y, std::int32_t colour) {
   if (error_pending()) return;
+  // Both coordinates are checked before either is rounded: NaN has no int value. An infinite one
+  // is merely far off the page.
+  if (std::isnan(x) || std::isnan(y)) {
+    raise_runtime_error(5);
+    return;
+  }
   const int px = round_coordinate(x);
   // x is tested before y is rounded, and nothing is written for a point off the page.
   if (px < 0 || px >= page_width) return;
